The three colour helpers that write through references, ClipColor, SetLuminosity and SetSaturation, are tested with two channels sharing one float in only one or two arrangements each, on four fixed colours. All three channels being one float is never tried, nor are random colours with sharing. Each way of sharing should be checked against the model for all three helpers, on fixed and random colours, with some cases worked by hand, and MinRef and MaxRef should be tried with one address given twice. Model mismatches must name the helper, arguments, colour, scalar and exact bits.

ClipColor, SetLuminosity and SetSaturation take their three channels by reference, and a caller is free to pass the same float for two or all of them. The definition then gives a particular answer: in ClipColor and SetLuminosity each update reads whatever the previous one left in the shared float, and in SetSaturation the last write to it stands. AliasedChannelsAreUpdatedInOrder exists to pin that down, but it samples the behaviour rather than covering it.

At present that test calls ClipColor with r, r, b, SetLuminosity with r, g, g, and SetSaturation with r, g, r and r, b, b. Three references can share floats in four ways: the first two, the outer two, the last two, or all three. So ClipColor and SetLuminosity are each checked in one of the four and SetSaturation in two, and no call passes one float three times. The colours are four constants, and the random comparison with the model always passes three separate floats.

This matters because a helper can be right on separate floats and wrong on shared ones. An implementation of ClipColor or SetLuminosity that loads all channels, computes, and stores all results at the end gives the same bits on three separate floats and can give different bits on a shared one. The present cases catch that mistake only in the arrangements they happen to use. A version that handles the first two channels correctly and reads the third too early could pass the ClipColor check.

A small example shows the difference. Take SetLuminosity on a single float holding 0, passed as r, g and b, with luminosity 0.25. The luminosity at entry is 0, so the shift is 0.25 and the float becomes 0.25, then 0.5, then 0.75. Nothing is below 0 or above 1, so the clip leaves it, and the answer is exactly 0.75. An implementation working from values loaded at entry would give 0.25. The present lines have no call that passes one float three times; the new lines expect 0.75.

I want the sharing to be data rather than spelled out in each call. The current style writes every case twice, once with addresses for the entry and once with references for the model, and the two lists have to be kept equal by hand. A small Arguments record holds three pointers to members of Rgb and a printable name, so one value selects the same floats for both sides. The fixture's SetSaturation, SetLuminosity and ClipColor take it as a last parameter that defaults to three separate floats, which leaves the calls in the existing worked examples as they are.

An alternative is to run through all 27 ways to choose three channels out of three. That mostly repeats the same sharing with the colour permuted, which random colours already provide. I keep the four ways, plus r, b, b beside r, g, g, because both arrangements are used today and neither existing check should disappear. The list of shared arguments therefore has five entries, and the separate case stays out of it because the existing random test covers it.

One fixture method, ExpectModel, then runs the three helpers for a colour, a scalar and an Arguments value, and compares each with the model. The fixed-colour test goes over the same four colours, the scalars 0.3, 0.8 and 0.9, and every shared arrangement. That contains each combination the test has now: SetLuminosity uses 0.8, SetSaturation uses 0.3 and 0.9, and ClipColor takes no scalar.

The random test for separate floats keeps its seed, its count and its order of draws, so it compares the same colours as before. A second random test uses its own seed and passes each colour in all five shared arrangements. It draws 50000 colours, divided by kRandomScale like the other run, because each colour costs five rounds of the three helpers and I do not want the suite to become noticeably slower under sanitizers.

NaN needs some care. The comparison accepts any NaN for any other only when the inputs held one, and ExpectModel derives that from the colour and the scalar exactly as the random loop does now. When a channel that is not passed holds the NaN, this allowance is a little wider than necessary. It does no harm, since that channel is simply copied and a number still has to match bit for bit. Infinities without a NaN stay under the strict comparison.

I also want expectations that do not rest on the model, so that a misreading shared by the library and the model would show. For SetLuminosity, starting from black with 0.25 makes every sum exact: r, r, b gives 0.5 in r and 0.25 in b, and the single float gives 0.75. The channel that is not passed holds 9 and has to keep it, which also catches a stray write.

For SetSaturation the shared cases are simple to work out. With only two floats behind the three references, the middle channel is the same float as the largest or the smallest, and both of those are written after it. The larger float therefore ends as s and the smaller as 0: r at 0.25 and b at 0.75, passed as r, r, b with s at 0.5, end as 0 and 0.5. With one float the largest is not above the smallest, so it becomes 0. I leave ClipColor to the model here, since its weights give no short exact values.

The failure text has to improve along with the coverage. ExpectBits prints floats with the stream's default six digits, so the neighbours 0.899999976 and 0.900000036 both appear as 0.9 and a failure would read 0.9 for 0.9. The reported line also lies inside ExpectBits, which does not say which helper was at fault, and the random loop never prints its colour. With several arrangements per colour, such a report would be of little use.

So the new text shows each float with its bit pattern, 0x3f666666 and 0x3f666667 for those two. ExpectModel passes the helper's name and traces the arguments. The fixed test traces the colour and scalar. The random loops print them only once something has failed, because formatting a string for every colour would be wasted work on a passing run, and the loop already stops at its first failure.

MinRef and MaxRef belong to the same question, since they return one of two addresses and those may be equal. Whatever the comparison says, the only possible answer is then that address, NaN included. Two checks inside the existing pair loop cover this for every value of a in the table, and the comment above the test states the rule.

@@ -1,6 +1,7 @@
 // The seven float helpers of the non-separable modes through their entries: worked examples
 // as exact bit patterns, the references MinRef and MaxRef return, and the helpers against the
-// model over random colours, NaN and infinities included.
+// model over random colours, NaN and infinities included, with the channels in three floats and in
+// each way of sharing one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "blend/BlendModel.h"
 #include "blend/BlendTesting.h"
@@ -19,28 +22,80 @@
     float r, g, b;
 };
 
+// The floats of a colour that a call passes as r, g and b; one passed twice is shared.
+struct Arguments {
+    const char* name;
+    float Rgb::*r;
+    float Rgb::*g;
+    float Rgb::*b;
+};
+
+constexpr Arguments kRGB = {"(&r, &g, &b)", &Rgb::r, &Rgb::g, &Rgb::b};
+constexpr Arguments kRRB = {"(&r, &r, &b)", &Rgb::r, &Rgb::r, &Rgb::b};
+constexpr Arguments kRGR = {"(&r, &g, &r)", &Rgb::r, &Rgb::g, &Rgb::r};
+constexpr Arguments kRGG = {"(&r, &g, &g)", &Rgb::r, &Rgb::g, &Rgb::g};
+constexpr Arguments kRBB = {"(&r, &b, &b)", &Rgb::r, &Rgb::b, &Rgb::b};
+constexpr Arguments kRRR = {"(&r, &r, &r)", &Rgb::r, &Rgb::r, &Rgb::r};
+
+// The four ways three references can share floats; the last two share g's float or b's.
+constexpr Arguments kShared[] = {kRRB, kRGR, kRGG, kRBB, kRRR};
+
+// Six digits do not tell neighbouring floats apart, so the bits follow.
+std::string Show(float value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << Bits(value) << ")";
+    return out.str();
+}
+
+std::string Show(const Rgb& c, float value) {
+    return "r = " + Show(c.r) + ", g = " + Show(c.g) + ", b = " + Show(c.b) +
+           ", scalar = " + Show(value);
+}
+
 bool HasNaN(const Rgb& c, float value = 0.0f) {
     return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(value);
 }
 
-void ExpectBits(const Rgb& actual, const Rgb& expected, bool nanInputs = false) {
-    EXPECT_TRUE(SameFloat(actual.r, expected.r, nanInputs)) << actual.r << " for " << expected.r;
-    EXPECT_TRUE(SameFloat(actual.g, expected.g, nanInputs)) << actual.g << " for " << expected.g;
-    EXPECT_TRUE(SameFloat(actual.b, expected.b, nanInputs)) << actual.b << " for " << expected.b;
+Rgb ModelSetSaturation(Rgb c, float s, const Arguments& args) {
+    model::SetSaturation(c.*args.r, c.*args.g, c.*args.b, s);
+    return c;
+}
+
+Rgb ModelSetLuminosity(Rgb c, float l, const Arguments& args) {
+    model::SetLuminosity(c.*args.r, c.*args.g, c.*args.b, l);
+    return c;
+}
+
+Rgb ModelClipColor(Rgb c, const Arguments& args) {
+    model::ClipColor(c.*args.r, c.*args.g, c.*args.b);
+    return c;
+}
+
+void ExpectBits(const Rgb& actual, const Rgb& expected, bool nanInputs = false,
+                const char* helper = "helper") {
+    EXPECT_TRUE(SameFloat(actual.r, expected.r, nanInputs))
+        << helper << " left r = " << Show(actual.r) << " for " << Show(expected.r);
+    EXPECT_TRUE(SameFloat(actual.g, expected.g, nanInputs))
+        << helper << " left g = " << Show(actual.g) << " for " << Show(expected.g);
+    EXPECT_TRUE(SameFloat(actual.b, expected.b, nanInputs))
+        << helper << " left b = " << Show(actual.b) << " for " << Show(expected.b);
 }
 
 class FloatHelperTest : public HostTest {
   protected:
-    Rgb SetSaturation(Rgb c, float s) {
-        Entry<PixcompFloat3RefScalarFn>(PIXCOMP_ID_PixelBlends_SetSaturation)(&c.r, &c.g, &c.b, s);
+    Rgb SetSaturation(Rgb c, float s, const Arguments& args = kRGB) {
+        Entry<PixcompFloat3RefScalarFn>(PIXCOMP_ID_PixelBlends_SetSaturation)(
+            &(c.*args.r), &(c.*args.g), &(c.*args.b), s);
         return c;
     }
-    Rgb SetLuminosity(Rgb c, float l) {
-        Entry<PixcompFloat3RefScalarFn>(PIXCOMP_ID_PixelBlends_SetLuminosity)(&c.r, &c.g, &c.b, l);
+    Rgb SetLuminosity(Rgb c, float l, const Arguments& args = kRGB) {
+        Entry<PixcompFloat3RefScalarFn>(PIXCOMP_ID_PixelBlends_SetLuminosity)(
+            &(c.*args.r), &(c.*args.g), &(c.*args.b), l);
         return c;
     }
-    Rgb ClipColor(Rgb c) {
-        Entry<PixcompFloat3RefFn>(PIXCOMP_ID_PixelBlends_ClipColor)(&c.r, &c.g, &c.b);
+    Rgb ClipColor(Rgb c, const Arguments& args = kRGB) {
+        Entry<PixcompFloat3RefFn>(PIXCOMP_ID_PixelBlends_ClipColor)(
+            &(c.*args.r), &(c.*args.g), &(c.*args.b));
         return c;
     }
     float GetLuminosity(Rgb c) {
@@ -48,6 +103,17 @@
     }
     float GetSaturation(Rgb c) {
         return Entry<PixcompFloat3Fn>(PIXCOMP_ID_PixelBlends_GetSaturation)(c.r, c.g, c.b);
+    }
+
+    // The three helpers that write through references, against the model on the same arguments.
+    void ExpectModel(const Rgb& c, float value, const Arguments& args) {
+        SCOPED_TRACE(args.name);
+        const bool nanInputs = HasNaN(c, value);
+        ExpectBits(ClipColor(c, args), ModelClipColor(c, args), nanInputs, "ClipColor");
+        ExpectBits(SetLuminosity(c, value, args), ModelSetLuminosity(c, value, args), nanInputs,
+                   "SetLuminosity");
+        ExpectBits(SetSaturation(c, value, args), ModelSetSaturation(c, value, args), nanInputs,
+                   "SetSaturation");
     }
 };
 
@@ -75,6 +141,23 @@
 
 TEST_F(FloatHelperTest, SetLuminosityShiftsThenClips) {
     ExpectBits(SetLuminosity({0.2f, 0.4f, 0.6f}, 0.9f), {0.831932724f, 0.915966332f, 1.0f});
+}
+
+// From black every update adds the luminosity itself, so a shared float gains it once for each
+// reference to it. The 9s are not passed and stay.
+TEST_F(FloatHelperTest, SetLuminosityShiftsASharedFloatOncePerReference) {
+    ExpectBits(SetLuminosity({0.0f, 9.0f, 0.0f}, 0.25f, kRRB), {0.5f, 9.0f, 0.25f});
+    ExpectBits(SetLuminosity({0.0f, 0.0f, 9.0f}, 0.25f, kRGR), {0.5f, 0.25f, 9.0f});
+    ExpectBits(SetLuminosity({0.0f, 0.0f, 9.0f}, 0.25f, kRGG), {0.25f, 0.5f, 9.0f});
+    ExpectBits(SetLuminosity({0.0f, 9.0f, 9.0f}, 0.25f, kRRR), {0.75f, 9.0f, 9.0f});
+}
+
+// Of two floats the middle channel is the largest or the smallest too, and those are written last.
+TEST_F(FloatHelperTest, SetSaturationOfSharedFloatsLeavesSAndZero) {
+    ExpectBits(SetSaturation({0.25f, 9.0f, 0.75f}, 0.5f, kRRB), {0.0f, 9.0f, 0.5f});
+    ExpectBits(SetSaturation({0.25f, 0.75f, 9.0f}, 0.5f, kRGR), {0.0f, 0.5f, 9.0f});
+    ExpectBits(SetSaturation({0.75f, 0.25f, 9.0f}, 0.5f, kRGG), {0.5f, 0.0f, 9.0f});
+    ExpectBits(SetSaturation({0.75f, 9.0f, 9.0f}, 0.5f, kRRR), {0.0f, 9.0f, 9.0f});
 }
 
 // A grey above 1 has x - L = 0: every channel becomes L + 0 / 0, stored as the division gave it.
@@ -93,29 +176,11 @@
 // one float, the later update starts from the earlier one's result, and SetSaturation writes the
 // middle, the largest and the smallest channel in that order.
 TEST_F(FloatHelperTest, AliasedChannelsAreUpdatedInOrder) {
-    const auto clip = Entry<PixcompFloat3RefFn>(PIXCOMP_ID_PixelBlends_ClipColor);
-    const auto shift = Entry<PixcompFloat3RefScalarFn>(PIXCOMP_ID_PixelBlends_SetLuminosity);
-    const auto saturate = Entry<PixcompFloat3RefScalarFn>(PIXCOMP_ID_PixelBlends_SetSaturation);
     for (const Rgb start : {Rgb{-0.2f, 0.5f, 1.4f}, Rgb{1.3f, 0.1f, -0.4f}, Rgb{0.5f, 0.9f, 0.2f},
                             Rgb{0.7f, 0.2f, 0.7f}}) {
-        Rgb actual = start;
-        Rgb expected = start;
-        clip(&actual.r, &actual.r, &actual.b);
-        model::ClipColor(expected.r, expected.r, expected.b);
-        ExpectBits(actual, expected);
-        actual = expected = start;
-        shift(&actual.r, &actual.g, &actual.g, 0.8f);
-        model::SetLuminosity(expected.r, expected.g, expected.g, 0.8f);
-        ExpectBits(actual, expected);
-        for (const float s : {0.3f, 0.9f}) {
-            actual = expected = start;
-            saturate(&actual.r, &actual.g, &actual.r, s);
-            model::SetSaturation(expected.r, expected.g, expected.r, s);
-            ExpectBits(actual, expected);
-            actual = expected = start;
-            saturate(&actual.r, &actual.b, &actual.b, s);
-            model::SetSaturation(expected.r, expected.b, expected.b, s);
-            ExpectBits(actual, expected);
+        for (const float value : {0.3f, 0.8f, 0.9f}) {
+            SCOPED_TRACE(Show(start, value));
+            for (const Arguments& args : kShared) ExpectModel(start, value, args);
         }
     }
 }
@@ -179,24 +244,28 @@
         const Rgb c = source.Color();
         const float value = source.Channel();
         const bool nanInputs = HasNaN(c, value);
-        Rgb expected = c;
-        model::ClipColor(expected.r, expected.g, expected.b);
-        ExpectBits(ClipColor(c), expected, nanInputs);
-        expected = c;
-        model::SetLuminosity(expected.r, expected.g, expected.b, value);
-        ExpectBits(SetLuminosity(c, value), expected, nanInputs);
-        expected = c;
-        model::SetSaturation(expected.r, expected.g, expected.b, value);
-        ExpectBits(SetSaturation(c, value), expected, nanInputs);
+        ExpectModel(c, value, kRGB);
         EXPECT_TRUE(SameFloat(GetLuminosity(c), model::GetLuminosity(c.r, c.g, c.b), nanInputs));
         EXPECT_TRUE(SameFloat(GetSaturation(c), model::GetSaturation(c.r, c.g, c.b), nanInputs));
+        if (HasFailure()) ADD_FAILURE() << "on " << Show(c, value);
+    }
+}
+
+TEST_F(FloatHelperTest, MatchTheModelOnRandomColoursWithSharedFloats) {
+    FloatSource source(0x5eed0004);
+    const int count = 50000 / kRandomScale;
+    for (int n = 0; n < count && !HasFailure(); ++n) {
+        const Rgb c = source.Color();
+        const float value = source.Channel();
+        for (const Arguments& args : kShared) ExpectModel(c, value, args);
+        if (HasFailure()) ADD_FAILURE() << "on " << Show(c, value);
     }
 }
 
 // ---- MinRef and MaxRef ------------------------------------------------------------------------
 
 // They hand back the address of a when a is strictly smaller (larger), and of b otherwise: for
-// equal values, and whenever a NaN makes the comparison false.
+// equal values, and whenever a NaN makes the comparison false. One address given twice comes back.
 TEST_F(FloatHelperTest, MinRefAndMaxRefReturnOneOfTheTwoAddresses) {
     const auto minRef = Entry<PixcompFloatRefSelectFn>(PIXCOMP_ID_PixelBlends_MinRef);
     const auto maxRef = Entry<PixcompFloatRefSelectFn>(PIXCOMP_ID_PixelBlends_MaxRef);
@@ -217,6 +286,8 @@
             << "MinRef(" << pair.a << ", " << pair.b << ")";
         EXPECT_EQ(maxRef(&a, &b), pair.maxIsA ? &a : &b)
             << "MaxRef(" << pair.a << ", " << pair.b << ")";
+        EXPECT_EQ(minRef(&a, &a), &a) << "MinRef of one float, " << pair.a;
+        EXPECT_EQ(maxRef(&a, &a), &a) << "MaxRef of one float, " << pair.a;
         EXPECT_EQ(Bits(a), Bits(pair.a));
         EXPECT_EQ(Bits(b), Bits(pair.b));
     }
